The trust list tests leave much of what TrustList::Update and TrustStore promise unchecked. Cover these promises, because a mistake in this code either locks out a trusted device or loses the user's list:

- Update must leave the file alone when the change is declined or the list is refused.
- Concurrent updates must keep each name with its own id.
- A running store must recover once a bad file is replaced, forget a deleted list, and answer several threads correctly while the file is being replaced.
- Files that others may only read or only write, and lines without a name, must be refused.

The file covers the easy half of the contract well, but it is thin where the trust list is edited or replaced while something else depends on it. The header makes specific promises there. Update saves only when its callback returns true, a store rereads a file that has changed, and any thread may ask the store. I want each of those promises to have a test that fails when it is broken.

The check after the eight Update threads is the first weak spot. It loads the file and expects `list.devices().size()` to be 8, and nothing more. A count catches a lost change, but it does not catch a wrong one. Suppose the entry for `Id(3)` ends up with the name "d5" while the count is still 8. The present check passes. If I look up each id and compare its name, `Id(3)` must carry "d2", so the same result fails and the message prints both names.

I compare names but not the added times in that loop. The id and its name are enough to show that each thread's own change arrived whole, and the name is what a user sees beside a device. I use `ASSERT_NE` on the pointer from `Find` before reading through it. A missing entry then ends the test with a clear failure instead of a null dereference.

The callback's return value is the second gap. The header says Update saves the list when the callback returns true, yet no test for a callback that returns false sits next to the concurrent one. The new test uses a callback that adds `Id(2)` and then returns false. I run it once with no file, where the list must still not exist afterwards, and once over a saved list, where the bytes must be the same before and after. Adding a device before declining matters, because a wrongful save would then change the content.

I deliberately do not check what Update itself returns in the declined case. The header says when it saves, but it does not say whether a declined change counts as success or failure. It is probably false, but a test should not settle that question by accident. I also do not compare the whole folder listing, since Update takes its lock through a file beside the list, and that file may well stay there.

The refused files deserve the same care. The parameterized test already shows that Load rejects each of them and that a store trusts no one. Update is the more dangerous caller, because it writes. If it treated an unreadable list as an empty one, a single edit would replace everything the user had with one entry. So, for every bad file, I also expect Update to return false with an error, never to run the callback, and to leave the bytes as they were.

I put those expectations inside the existing parameterized test instead of a second one. The bad file is already on disk at that point, with its mode set, and a separate test would have to repeat that setup. The callback returns true on purpose: if it ran by mistake, Update would go on to save, so both the flag and the byte comparison guard the same promise from two sides. I clear `error` first, because the earlier Load has already filled it.

The table of bad files has one mode case, 0606, which lets others both read and write. The header refuses a file that others may read or write, so either permission alone should be enough. A check that looked only at the write bit would still refuse 0606 and pass today. With 0604, that faulty check would accept the file and the case would fail, while the correct code answers with "mode 0604". The 0602 case does the same for a check that looks only at the read bit.

I also add a line that has an id and a time but no name. The format is three fields separated by tabs, so a line that stops after the second field is malformed. The well-formed line for `Id(5)` comes first, which makes the bad one line 2, and the expected message therefore contains ":2:". I leave out an empty name after the second tab, because it is less certain whether the loader or only the caller applies the rule for names.

The store test that ends the file covers a device appearing and then disappearing through clean saves. It does not cover a file that goes bad under a running store and is later put right. A listener probably lives for days, so an error that stuck after the repair would lock out every device until a restart. The new test goes from a good list to a broken one, back to a good one, and finally to no file at all. It checks both `Lookup` and `error()` at each step.

Timing needs care here. The store notices a change by inode, size or time, and file timestamps can be coarse enough for two quick writes to look alike. So I never depend on the clock. The broken version has an extra line, which changes the size. The repaired version comes from Save, which renames a new file into place while the old one still exists, so the inode differs. For the same reason I do not test a bare chmod under a running store, because only the change time would reveal it.

The last gap is threads. The store has a mutex and is meant for any thread, yet the existing store test asks it from one thread only. I let four threads look up `Id(1)` while the main thread saves the list 50 times, alternately with and without a guest device. `Id(1)` is in every version, and each save is atomic, so every answer must find it under the name "always". A miss would mean that a reader met a half-replaced list or a half-written file.

Some details keep that test honest. The readers count misses in an atomic instead of failing on each one, because a broken store could otherwise print thousands of messages. The saves use a non-fatal expectation, since returning early with unjoined threads would terminate the process. After the join, one more save with three devices gives the file a size that neither alternating version has, so the final lookup of `Id(3)` proves that the store still follows the file without relying on inode numbers, which can be reused between looks.

These tests build many small lists, so I give the fixture a short `save` helper that builds a list and writes it to `path()`. It keeps each scenario down to the devices that matter. The two standard headers for the atomics and the initializer list come with it. The comment at the top says that only two tests go further and that the file is the only shared state. Neither statement would hold any longer, so I rewrite it to describe the wider scope and the store that the reader threads share.

@@ -1,12 +1,15 @@
 /*
  * Exercises the trusted-device list through real files in a temporary folder. Lists are saved,
- * loaded back, edited by id or name, and refused when a line or the file mode is bad. Two tests go
- * further: eight threads call Update on one file, and a long-lived TrustStore has to follow saves
- * made through a separate TrustList. Each test builds its own lists, so the only state shared
- * within a test is the file at path().
+ * loaded back, edited by id or name, and refused when a line or the file mode is bad. Update runs
+ * on eight threads at once, and must not touch a file when the change is declined or the list is
+ * refused. A long-lived TrustStore has to follow a file that is replaced, broken, mended or deleted
+ * behind its back. Each test builds its own lists, so the state shared within a test is the file at
+ * path() and, where several threads ask one store, that store.
  */
 #include "secure/TrustList.h"
 
+#include <atomic>
+#include <initializer_list>
 #include <thread>
 
 #include <sys/stat.h>
@@ -36,6 +39,16 @@
     // Only names the file. Nothing exists there until a test writes it, which MissingFileIsEmpty
     // relies on.
     std::string path() const { return tmp.file("trusted-devices"); }
+
+    // Replaces the file with a list of just these devices, as another program would.
+    void save(std::initializer_list<TrustedDevice> devices) const {
+        TrustList list;
+        for (const TrustedDevice& device : devices) {
+            list.Add(device);
+        }
+        std::string error;
+        EXPECT_TRUE(list.Save(path(), error)) << error;
+    }
 };
 
 TEST_F(TrustListTest, SavedListLoadsBackWithNamesAndTimesAndIsPrivate) {
@@ -127,11 +140,29 @@
     TrustStore store(path());
     EXPECT_FALSE(store.Lookup(Id(5)).has_value());
     EXPECT_FALSE(store.error().empty());
+
+    // An Update that took the refused file for an empty list would wipe what the user had.
+    const std::string before = testsupport::read_file(path());
+    bool ran = false;
+    error.clear();
+    EXPECT_FALSE(TrustList::Update(
+        path(),
+        [&ran](TrustList&, std::string&) {
+            ran = true;
+            return true;
+        },
+        error));
+    EXPECT_FALSE(ran);
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(testsupport::read_file(path()), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Files, TrustListBadFileTest,
     ::testing::Values(BadFileCase{"other_writable", "", 0606, "mode 0606"},
+                      BadFileCase{"other_read_only", "", 0604, "mode 0604"},
+                      BadFileCase{"other_write_only", "", 0602, "mode 0602"},
+                      BadFileCase{"no_name", "{ID}\t2\n", 0600, ":2:"},
                       BadFileCase{"short_id", "ABCD-EFGH\t1\tx\n", 0600, ":2:"},
                       BadFileCase{"no_time", "# c\nX\n", 0600, ":3:"},
                       BadFileCase{"time_not_a_number", "{ID}\tsoon\tx\n", 0600, ":2:"}),
@@ -163,6 +194,29 @@
     std::string error;
     ASSERT_TRUE(TrustList::Load(path(), list, error)) << error;
     EXPECT_EQ(list.devices().size(), 8u);
+    // The count alone would not notice a name that landed on another thread's id.
+    for (int i = 0; i < 8; ++i) {
+        const TrustedDevice* device = list.Find(Id(static_cast<uint8_t>(i + 1)));
+        ASSERT_NE(device, nullptr) << i;
+        EXPECT_EQ(device->name, "d" + std::to_string(i));
+    }
+}
+
+TEST_F(TrustListTest, UpdateThatIsDeclinedSavesNothing) {
+    // The list is edited before the change is declined, so a save made anyway would show.
+    const auto decline = [](TrustList& list, std::string&) {
+        list.Add({Id(2), "b", 2});
+        return false;
+    };
+    std::string error;
+    TrustList::Update(path(), decline, error);
+    EXPECT_FALSE(testsupport::file_exists(path()));
+
+    save({{Id(1), "a", 1}});
+    const std::string before = testsupport::read_file(path());
+    ASSERT_FALSE(before.empty());
+    TrustList::Update(path(), decline, error);
+    EXPECT_EQ(testsupport::read_file(path()), before);
 }
 
 TEST_F(TrustListTest, StoreSeesChangesMadeByAnotherProgram) {
@@ -181,4 +235,60 @@
     EXPECT_FALSE(store.Lookup(Id(7)).has_value());
 }
 
+TEST_F(TrustListTest, StoreRecoversFromABadFileAndForgetsADeletedOne) {
+    TrustStore store(path());
+    save({{Id(1), "one", 1}});
+    EXPECT_TRUE(store.Lookup(Id(1)).has_value());
+    EXPECT_TRUE(store.error().empty()) << store.error();
+
+    // The extra line changes the size, so noticing it does not depend on the file times.
+    testsupport::write_file(path(), testsupport::read_file(path()) + "not a device\n");
+    ASSERT_EQ(chmod(path().c_str(), 0600), 0);
+    EXPECT_FALSE(store.Lookup(Id(1)).has_value());
+    EXPECT_FALSE(store.error().empty());
+
+    save({{Id(1), "uno", 1}});
+    const auto mended = store.Lookup(Id(1));
+    ASSERT_TRUE(mended.has_value());
+    EXPECT_EQ(mended->name, "uno");
+    EXPECT_TRUE(store.error().empty()) << store.error();
+
+    ASSERT_EQ(unlink(path().c_str()), 0);
+    EXPECT_FALSE(store.Lookup(Id(1)).has_value());
+    EXPECT_TRUE(store.error().empty()) << store.error();
+}
+
+TEST_F(TrustListTest, StoreAnswersManyThreadsWhileTheFileIsReplaced) {
+    save({{Id(1), "always", 1}});
+    TrustStore store(path());
+    std::atomic<bool> done{false};
+    std::atomic<int> misses{0};
+    std::vector<std::thread> readers;
+    readers.reserve(4);
+    for (int i = 0; i < 4; ++i) {
+        readers.emplace_back([&] {
+            do {
+                const auto device = store.Lookup(Id(1));
+                if (!device || device->name != "always") {
+                    ++misses;
+                }
+            } while (!done);
+        });
+    }
+    // Id(1) is in every version of the file, so no reader may ever miss it.
+    for (int i = 0; i < 25; ++i) {
+        save({{Id(1), "always", 1}, {Id(2), "guest", 2}});
+        save({{Id(1), "always", 1}});
+    }
+    done = true;
+    for (auto& t : readers) {
+        t.join();
+    }
+    EXPECT_EQ(misses.load(), 0);
+    EXPECT_TRUE(store.error().empty()) << store.error();
+    // Three devices give the file a size that no version above had.
+    save({{Id(1), "always", 1}, {Id(2), "guest", 2}, {Id(3), "last", 3}});
+    EXPECT_TRUE(store.Lookup(Id(3)).has_value());
+}
+
 } // namespace
